The holiday tests follow a range that runs over the new year, such as 12月20日 to 1月5日, only as far as the shared date rule. The day-table test tries a single leap-day date, and no test takes such a range through the holiday book or the holiday page. An older store may still hold one, and a mistake there rings bells during a holiday. Please cover a stored range of this kind in the rule at its first and last day, in the day table on covered and uncovered days, and in the book and page, including ordering and deletion.

A holiday is stored as two month-day texts without a year, and the date being asked about supplies the year. That is simple while the start text comes before the end text. For 12月20日 to 1月5日 the end lies before the start within one calendar year, so the rule has to treat the range as two pieces, one at each end of the year. The declaration of holidayCovers promises exactly this, with both ends included, even though the add dialog refuses to create such a range.

The rule's own table already tries this range just outside both ends: 19 December 2026 and 6 January 2027 are expected to be uncovered. What I miss beside those rows are the boundary days themselves, 20 December and 5 January. A comparison that wrongly used a strict inequality in the wrapped case would still answer false for both outside days, so those rows alone cannot catch it.

The larger gap is in dayTableUsesTheRule. It builds an engine on one date, 29 February 2028, with a holiday from 2月28日 to 3月1日, and expects the name, the paused status and an empty table. That proves the engine handles a range whose start precedes its end. It proves nothing about a wrapped range, and nothing about a day when the holiday should leave the bells alone.

Take 31 December 2026 with 12月20日 to 1月5日 stored. A naive check that the day lies on or after the start and on or before the end passes the first half, but fails the second, because 31 December is after 5 January. If the engine ever made that check itself instead of using the shared rule, the school would hear bells on New Year's Eve. The present test would stay green, because 29 February lies between 28 February and 1 March under either reading.

I therefore want the day-table test to be driven by data, with the start text, the end text, the day and whether it is covered. The leap day remains as the first row, so the present case keeps its name, status and empty-table checks. Three more rows use the range over the new year: 31 December 2026 and 5 January 2027 are covered, and 6 January 2027 is not.

The uncovered row needs its own expectations. The bell at 8:00 plays on all weekdays by the fixture's default and the clock starts at 7:00, so the day table should hold exactly one entry. I also check that dayRun().kind is DayKind::Normal and that the status is not the paused text. I do not pin the exact status wording of a normal day, because this test is about the holiday rule and not about that label.

An alternative is a separate engine test for the new year that leaves the existing function alone. It would repeat the fixture, the bell and the three covered-day checks. The rule test beside it already uses _data functions with the same four columns, so following that shape is shorter and makes a further date a matter of two lines.

The holiday book deserves a case too, because it meets such a range from two sides: it refuses to create one, yet has to list and delete one that is already stored. I put the row in through Store::addHoliday, which takes the texts as they are, and then ask the book to add the same period. HolidayBook documents its checks as name, then order of the dates, then a period already taken. The answer must therefore be 开始日期后于结束日期! and not the message about a taken period.

The operator's way around that refusal is to enter the part up to 12月31日 separately. That period shares its start with the stored range but not its end, so it is not the same period and the book should accept it. This matters for deletion as well. With both rows present, removing 12月20日 to 1月5日 has to match on both texts and leave the December part behind. A deletion that looked only at the start could take the wrong row.

Ordering is the other thing worth pinning in the book. A holiday on 12月3日 must come before one starting on 12月20日, while a plain text sort puts 12月20日 first, because the character 2 sorts before 3. I compare the start texts of the whole list and expect 12月3日, 12月20日, 12月20日. Comparing starts instead of names keeps the check independent of how two rows with the same start are arranged, which the declaration of list() does not promise.

The page gets a shorter case on the same data. It should show 校庆 on 12月3日 as number 1 and the range over the new year as number 2, with its texts exactly as stored. I store the range first, so the expected order can come only from the dates. Selecting the second row and answering yes should ask about 寒假 by name, delete that row, and leave 校庆 alone in both the store and the grid.

The page does not have to be shown for this. The test for a vanished row that follows also works on a page it has built with empty hooks, and the finish button is not pressed here, so SetupHooks{} is enough. The confirmation goes through Dialogs, which init probably puts into scripted mode and clears before each test. The queued yes is therefore the next answer, and the list of shown texts should hold exactly one question.

Both the book and the page need the same stored row, so a small helper in the anonymous namespace returns it as a HolidayRow. Its comment can say once why the range exists at all, since nobody can enter it through the dialog. The data tables keep their literal texts, because there the reader wants to see start, end and day side by side.

I leave the program's behaviour alone and assert only what the declarations promise. In particular, I avoid a range that begins on 2月29日 in a common year, because the declarations do not say what it should cover. For the rule itself I also include 1 July 2026 as an uncovered day. A wrapped comparison that accidentally covered everything between the two ends would fail there, far from either boundary.

@@ -65,6 +65,13 @@
     return t;
 }
 
+// A holiday an older store may hold though the add dialog refuses it: its end lies before its
+// start within one year, so it runs over the new year.
+HolidayRow acrossNewYear()
+{
+    return {0, QStringLiteral("寒假"), QStringLiteral("12月20日"), QStringLiteral("1月5日")};
+}
+
 } // namespace
 
 class TestHolidays : public QObject {
@@ -79,12 +86,15 @@
     }
     void rule_data();
     void rule();
+    void dayTableUsesTheRule_data();
     void dayTableUsesTheRule();
     void keptDay_data();
     void keptDay();
     void bookChecksAndStores();
+    void bookKeepsRangeAcrossNewYear();
     void addDialogDayLists();
     void pageAddsDeletesAndSorts();
+    void pageDeletesRangeAcrossNewYear();
     void deleteOfVanishedRow();
     void storeInUseSavesNothingAndSaysSo();
 };
@@ -122,6 +132,12 @@
                                                     << "1月5日" << QDate(2027, 1, 6) << false;
     QTest::newRow("across new year, before its start") << "12月20日"
                                                        << "1月5日" << QDate(2026, 12, 19) << false;
+    QTest::newRow("across new year, first day") << "12月20日"
+                                                << "1月5日" << QDate(2026, 12, 20) << true;
+    QTest::newRow("across new year, last day") << "12月20日"
+                                               << "1月5日" << QDate(2027, 1, 5) << true;
+    QTest::newRow("across new year, midsummer") << "12月20日"
+                                                << "1月5日" << QDate(2026, 7, 1) << false;
     // A start text not of the month-day form covers nothing, even a day that lies inside a range
     // ending 10月7日.
     QTest::newRow("not a month-day text") << "国庆"
@@ -139,17 +155,44 @@
     QCOMPARE(holidayCovers(start, end, day), covered);
 }
 
+void TestHolidays::dayTableUsesTheRule_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("leap day") << "2月28日"
+                              << "3月1日" << QDate(2028, 2, 29) << true;
+    QTest::newRow("31 December") << "12月20日"
+                                 << "1月5日" << QDate(2026, 12, 31) << true;
+    QTest::newRow("last day in January") << "12月20日"
+                                         << "1月5日" << QDate(2027, 1, 5) << true;
+    QTest::newRow("day after its end") << "12月20日"
+                                       << "1月5日" << QDate(2027, 1, 6) << false;
+}
+
 void TestHolidays::dayTableUsesTheRule()
 {
-    // With a bell at 8:00 and a holiday over 29 February stored, the engine must use the same
-    // rule: it reports the holiday name and a paused status, and keeps no bells in today's table.
-    EngineFixture f(at(2028, 2, 29, 7, 0));
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QDate, day);
+    QFETCH(bool, covered);
+    // With a bell at 8:00 and a holiday stored, the engine must use the same rule: on a covered
+    // day it reports the holiday name and a paused status, and keeps no bells in today's table;
+    // on any other day the bell is in the table.
+    EngineFixture f(at(day.year(), day.month(), day.day(), 7, 0));
     f.addBell(QStringLiteral("8:00:00"), QStringLiteral("a.wav"));
-    f.addHoliday(QStringLiteral("寒假尾"), QStringLiteral("2月28日"), QStringLiteral("3月1日"));
+    f.addHoliday(QStringLiteral("寒假尾"), start, end);
     BellEngine &e = f.startEngine();
-    QCOMPARE(e.holidayName(), QStringLiteral("寒假尾"));
-    QCOMPARE(e.statusText(), QStringLiteral("系统状态：节假日暂停"));
-    QVERIFY(e.daytable().isEmpty());
+    if (covered) {
+        QCOMPARE(e.holidayName(), QStringLiteral("寒假尾"));
+        QCOMPARE(e.statusText(), QStringLiteral("系统状态：节假日暂停"));
+        QVERIFY(e.daytable().isEmpty());
+    } else {
+        QVERIFY(e.dayRun().kind == DayKind::Normal);
+        QVERIFY(e.statusText() != QStringLiteral("系统状态：节假日暂停"));
+        QCOMPARE(e.daytable().size(), 1);
+    }
 }
 
 void TestHolidays::keptDay_data()
@@ -236,6 +279,34 @@
     HolidayBook nowhere(broken, 2026);
     QCOMPARE(nowhere.add(QStringLiteral("校庆"), 4, 8, 4, 8).message,
              QStringLiteral("节假日未能保存：数据文件无法写入。"));
+}
+
+void TestHolidays::bookKeepsRangeAcrossNewYear()
+{
+    QTemporaryDir dir;
+    Store store(dir.filePath(QStringLiteral("data.dat")));
+    QVERIFY(store.prepare());
+    QVERIFY(store.addHoliday(acrossNewYear()));
+    HolidayBook book(store, 2026);
+
+    // The order of the dates is checked before the period is looked up, so the stored range is
+    // refused for its order and not as already taken.
+    QCOMPARE(book.add(QStringLiteral("又一个"), 12, 20, 1, 5).message,
+             QStringLiteral("开始日期后于结束日期!"));
+    // Its December part is another period, though it starts on the same day.
+    QCOMPARE(book.add(QStringLiteral("年末"), 12, 20, 12, 31).message, QString());
+    QCOMPARE(book.add(QStringLiteral("校庆"), 12, 3, 12, 3).message, QString());
+
+    QStringList starts;
+    // Days are ordered as numbers: as texts, 12月20日 would come before 12月3日.
+    for (const HolidayRow &r : book.list())
+        starts << r.startdate;
+    QCOMPARE(starts, (QStringList{"12月3日", "12月20日", "12月20日"}));
+
+    // Both texts decide which row goes, so the December part stays.
+    QVERIFY(book.remove(QStringLiteral("12月20日"), QStringLiteral("1月5日")));
+    QCOMPARE(store.holidays().size(), 2);
+    QCOMPARE(book.list().last().honame, QStringLiteral("年末"));
 }
 
 void TestHolidays::addDialogDayLists()
@@ -363,6 +434,34 @@
     QVERIFY(!page.isVisible());
 }
 
+void TestHolidays::pageDeletesRangeAcrossNewYear()
+{
+    QTemporaryDir dir;
+    AppSettings settings(dir.path());
+    settings.ensureDefaultIni();
+    Store store(settings.storePath());
+    QVERIFY(store.prepare());
+    QVERIFY(store.addHoliday(acrossNewYear()));
+    QVERIFY(store.addHoliday(
+        {0, QStringLiteral("校庆"), QStringLiteral("12月3日"), QStringLiteral("12月3日")}));
+    UnusedIntegration integration;
+    SettingsDialog page(3, settings, store, integration, SetupHooks{});
+    auto *grid = page.findChild<QTableWidget *>(QStringLiteral("MSFlexGrid1"));
+    QVERIFY(grid);
+    // The range was stored first but starts later; its texts are shown as they are stored.
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(gridRow(grid, 0), (QStringList{"1", "校庆", "12月3日", "12月3日"}));
+    QCOMPARE(gridRow(grid, 1), (QStringList{"2", "寒假", "12月20日", "1月5日"}));
+
+    grid->setCurrentCell(1, 1);
+    Dialogs::queueAnswer(true);
+    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("Command24")), Qt::LeftButton);
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("是否真的删除寒假吗?")});
+    QCOMPARE(store.holidays().size(), 1);
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(gridRow(grid, 0), (QStringList{"1", "校庆", "12月3日", "12月3日"}));
+}
+
 void TestHolidays::deleteOfVanishedRow()
 {
     QTemporaryDir dir;
